A long printed comment loses its end. When the comment needs more lines than the Help box has room for, the last lines fall off the bottom, and the page goes to the printer without them and without a sign that anything is missing.

Show such a comment in smaller type so that all of it appears, though never in type too small to read on paper. If it is too long even then, it should visibly end in an ellipsis. Very long words must also break only between whole characters, so that emoji and accented letters stay intact. Afterwards the Help box looks as before.

The comment reaches the page through the Help box. `CommentInHelpBox` makes the box visible, replaces its text with `wrappable(line)`, and puts `former_` back in the destructor. `Desktop::printImage` prints the widget's image as it shows at that moment, so whatever the box cannot display is missing on paper too.

The constructor takes care of width only. `wrappable` compares each word with the width of `contentsRect()` and makes a wider word breakable, but nothing compares the height of the wrapped text with the height of the box. A longer comment simply gets more lines, and `setText` accepts them whether or not they have room. I assume the box does not grow in time for the print, which probably holds, since no event loop runs between setting the text and measuring it.

There is a second fault in the same path. The loop that makes a wide word breakable walks it `QChar` by `QChar` and puts U+200B after each one. A character outside the Basic Multilingual Plane is two `QChar`s, so the zero-width space lands between its surrogates and neither half can be drawn. A combining accent is separated from its letter in the same way. Both faults damage a long comment on its way to the page, so I treat them together.

For the height, the natural remedy is smaller type. Reopening the input box and asking for a shorter comment would interrupt the crew and change the conversation with `Desktop`, while a comment one line too long usually needs only slightly smaller letters. Enlarging the box would move the rest of the window, and that window is the very thing being printed.

I let the label do the measuring. `heightForWidth` on a `QLabel` takes its own text, font, margins and frame into account, so comparing its result for the current width with `height()` answers the question directly. Computing a bounding rectangle from `QFontMetrics` would mean repeating the label's margin and indent rules here, and the two could drift apart.

The type shrinks one pixel at a time, starting just below the size that `QFontInfo` reports for the former font. I work in pixels because a font may have been set in points or in pixels, and `QFontInfo` gives a usable pixel size for both. Pixels are also the honest unit for legibility, since the page is a picture of the window. I set the floor at 8 pixels. If the box already uses 8 pixels or less, the loop does not run at all.

Suppose the box is 30 pixels high without margins, its type is 12 pixels with 15 pixels to a line, and a comment wraps to three lines. The text needs 45 pixels, so today the third line lies wholly below the box. With the new lines `fits()` is false at 12 pixels, and sizes 11, 10, 9 and 8 are tried in turn. If a line takes 12 pixels at size 10 and the text then wraps to two lines, it needs 24 pixels and the search stops there.

Some comments will not fit even at 8 pixels. For those I keep the longest beginning that fits together with an ellipsis, so that a reader of the page knows that something is missing. A longer beginning needs at least as much height, so `std::partition_point` can find the place by bisection rather than by laying out the text once for every character dropped. Its predicate sets the label's text as it goes, so the final text has to be set explicitly after the search.

Both the cut and the word breaking need the same knowledge, namely where a character ends as the reader sees it. `QTextBoundaryFinder` in `Grapheme` mode supplies that, and one small helper serves both. Take a wide word that contains the letter A followed by an emoji stored as 0xD83D 0xDE00. Today a zero-width space follows A, another follows 0xD83D and a third follows 0xDE00, which destroys the emoji. With grapheme boundaries one follows A and one follows the intact pair. For plain Latin letters the result is the same as today.

I compute the wrapped text once, in the standing type, and do not repeat it for each smaller size. Letters only get narrower, so a word that fitted the width before still fits it. A word that was too wide keeps its break points even if it would fit on one line in smaller type. That is acceptable, because such a word nearly fills a line anyway, and letting it start on the current line saves height, which is what is short here.

A degenerate box needs a decision as well. If it has no room for even one character and the ellipsis, the search ends at the first boundary, and replacing the comment with a lone ellipsis would help nobody. In that case the box gets the whole wrapped text, as it does today, though in the smallest type that was tried.

The font is now a second thing that has to be undone. I copy `font()` next to `text()` when the object is built and set both back in the destructor, so an early or failed end of printing restores them equally. The call to `setVisible(true)` stays as it is. A comment that fits at once keeps its present text and type, because neither `shrinkToFit` nor `cutToFit` is called.

Tests should use a label of fixed size with word wrap on and inspect it from inside a scripted `printImage`. A short comment should show the former font and the exact text. A comment slightly too tall should show its full text in a smaller font whose `heightForWidth` is within the box, and an enormous one should end in U+2026 and still fit. A wide word of emoji should contain no zero-width space between surrogates. After `run()` the text and the font should equal the ones from before, both when printing succeeds and when it fails.

@@ -3,11 +3,15 @@
 #include "ProgramVersion.h"
 
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 namespace quorvel {
@@ -17,6 +21,13 @@
 // Long enough for a window manager to take a closed box away, short enough
 // to go unnoticed before a page.
 constexpr std::chrono::milliseconds SettleAfterBox(100);
+
+// The smallest type a comment is shrunk to. The page is a picture of the
+// window: what cannot be read on screen cannot be read on paper either.
+constexpr int SmallestCommentPixels = 8;
+
+// The ellipsis at the end of a comment too long even for that type.
+constexpr QChar CutMark(0x2026);
 
 // The busy pointer over the main window for as long as the command runs.
 class BusyWindow
@@ -31,20 +42,39 @@
     QWidget *window_;
 };
 
-// The comment line in the Help box while the page is printed; the help text
-// it replaced comes back however printing ends.
+// Where each character ends as the reader sees it: one may take several
+// QChars, such as an emoji or a letter with a separate accent.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// The comment line in the Help box while the page is printed, in smaller
+// type when the box is too low for it; the help text it replaced and the
+// type of the box come back however printing ends.
 class CommentInHelpBox
 {
 public:
     CommentInHelpBox(QLabel *helpBox, const QString &line)
-        : helpBox_(helpBox), former_(helpBox->text())
+        : helpBox_(helpBox), former_(helpBox->text()), formerFont_(helpBox->font())
     {
         helpBox_->setVisible(true);
-        helpBox_->setText(wrappable(line));
+        const QString text = wrappable(line);
+        helpBox_->setText(text);
+        if (!fits() && !shrinkToFit())
+            cutToFit(text);
     }
     CommentInHelpBox(const CommentInHelpBox &) = delete;
     CommentInHelpBox &operator=(const CommentInHelpBox &) = delete;
-    ~CommentInHelpBox() { helpBox_->setText(former_); }
+    ~CommentInHelpBox()
+    {
+        helpBox_->setFont(formerFont_);
+        helpBox_->setText(former_);
+    }
 
 private:
     // The box wraps at blanks only, and would cut a word wider than itself
@@ -58,17 +88,58 @@
             if (metrics.horizontalAdvance(word) <= helpBox_->contentsRect().width())
                 continue;
             QString broken;
-            for (const QChar c : std::as_const(word)) {
-                broken += c;
+            qsizetype start = 0;
+            for (const qsizetype end : characterEnds(word)) {
+                broken += word.mid(start, end - start);
                 broken += QChar(0x200B);
+                start = end;
             }
             word = broken;
         }
         return words.join(QLatin1Char(' '));
     }
 
+    // Whether the box is high enough for the text it has, in its type.
+    bool fits() const
+    {
+        return helpBox_->heightForWidth(helpBox_->width()) <= helpBox_->height();
+    }
+
+    // Makes the type smaller, a pixel at a time, until the whole text fits;
+    // false when it does not fit in the smallest type either.
+    bool shrinkToFit()
+    {
+        QFont font = formerFont_;
+        for (int pixels = QFontInfo(formerFont_).pixelSize() - 1; pixels >= SmallestCommentPixels;
+             --pixels) {
+            font.setPixelSize(pixels);
+            helpBox_->setFont(font);
+            if (fits())
+                return true;
+        }
+        return false;
+    }
+
+    // Shows as much of the text as fits with the ellipsis after it.
+    void cutToFit(const QString &text)
+    {
+        const QList<qsizetype> ends = characterEnds(text);
+        const auto tooLong =
+            std::partition_point(ends.cbegin(), ends.cend(), [this, &text](qsizetype end) {
+                helpBox_->setText(text.left(end) + CutMark);
+                return fits();
+            });
+        // An ellipsis alone says nothing: a box without room for a single
+        // character gets the whole text and cuts it at its edge.
+        if (tooLong == ends.cbegin())
+            helpBox_->setText(text);
+        else
+            helpBox_->setText(text.left(*std::prev(tooLong)) + CutMark);
+    }
+
     QLabel *helpBox_;
     QString former_;
+    QFont formerFont_;
 };
 
 // "Comment: " and the comment without the blanks around it; empty when
